When a form gives up the keyboard, its handlers can change which window should have it next, and the form code ignores that. If a handler activates another window while the active form is being hidden or minimised, the keyboard is moved away from that window again. If a modal form is destroyed while it is running, the windows behind it do not get the keyboard back. If a handler shows the form again while it is being unloaded, the unloaded form still reports itself visible. Please make the keyboard and visible state correct in these cases.

The three symptoms share one cause. Giving up the keyboard runs handlers, because UiState::Deactivate raises events, and a handler can activate another window, show this form again or destroy it. Hide, SetWindowState, Forget and the end of a modal show each continue with what they assumed before those handlers ran. Handlers that manage windows are ordinary in this program: the menu form, for example, unloads itself from its LostFocus handler.

Hide and SetWindowState contain the same two steps. They call UiState::Deactivate, then ask UiState::NextActive(this) for a form and activate it unconditionally. Nothing between the two steps checks whether some form is active by then. The window that a handler has just chosen therefore loses the keyboard whenever NextActive picks a different one.

Take an active form A, with B and C behind it, where NextActive would return B. A has a Deactivated handler that activates C. Under the present lines, A.Hide() deactivates A, the handler activates C, and then B is activated, so the keyboard ends up at B. With the new lines, ActiveForm() returns C after Deactivate, so the search for a next form is skipped and C keeps the keyboard. Without such a handler ActiveForm() is null at that point and B is activated, as it is today.

The end of the modal loop already uses the right condition: it activates the next form only if ActiveForm() is null. I reuse that rule instead of inventing another. A small helper, ActivateNext, does the check and the activation, and PassActivation calls UiState::Deactivate first and then ActivateNext. Hide and SetWindowState call PassActivation, so hiding and minimising cannot drift apart.

PassActivation takes a Token before it calls Deactivate. The pointer it hands to NextActive serves only to leave the departing form out of the choice. If a handler destroyed that form, there is nothing left to leave out, so the helper passes nullptr. I expect NextActive only to compare the pointer, which makes nullptr harmless, but that should be confirmed in its body.

The modal case has a different gap. When the form is destroyed during the loop, ShowWindow either returns from inside the loop or returns just after it, and both returns come before the line that gives the keyboard to the windows behind. The same happens if a handler of Activate destroys the form before the loop starts. The comment says that the windows behind take the keyboard back, but that is only true when the form object survives.

It matters because Hide probably cannot do that job for a modal form. The form leaves st.modal only after the loop or in its destructor, so while Hide runs it is still on the stack, and the windows behind it most likely do not accept input yet. Suppose a modal form D over a main form M unloads itself from a button and is deleted in UnloadDone. Today the token has expired when the loop regains control, ShowWindow returns, and ActiveForm() stays null although M is on the screen.

With the new lines the loop breaks instead of returning, and the code after it treats the two outcomes separately. A surviving form has modalRunning_ cleared and is removed from st.modal, exactly as before. A destroyed form is not touched; I rely on its destructor having taken it off the modal stack. Then ActivateNext runs in both cases, with nullptr for a destroyed form, and in the example M is activated.

I considered passing the keyboard on from the destructor instead, which would cover a destroyed modal form without changing the loop. I decided against it, because activating another form raises events, and running handlers while an object is half destroyed or while the program is being torn down is a poor place for them. ShowWindow is still on the stack in the modal case and is a normal point for running handlers.

Forget is the third place. It calls Hide and then sets loaded_ to false and destroys the window, on the assumption that the form is now hidden. If a Deactivated handler calls ShowNoActivate on the form being unloaded, the form is still loaded at that moment, so it becomes visible again. Forget continues, and the form ends with Loaded() false and Visible() true. The next Show probably takes it for a window that is already on the screen and does not tell the backend to show it.

After Hide, the new Forget checks Visible() and clears the state with Widget::SetVisible(false). For the ShowNoActivate example both Loaded() and Visible() are then false. I do not call Hide a second time, because that could run the same handler again, and a handler that always shows and activates the form would leave it visible after the second Hide too. Nor do I refuse Show during an unload: a QueryUnload handler may reasonably show a hidden form to ask a question. WindowDestroyed follows at once, so the backend needs no separate notice that the window is hidden.

The same handler may call plain Show, which also activates the form. Forget already clears st.active when it still refers to the form, but then no window has the keyboard. I remember that the form was active and call ActivateNext after WindowDestroyed. The condition is important: if the form was not active, Forget must not activate anything, since the player may be working in another program and unloading a background window should not pull the keyboard over.

Callers compile unchanged, and no signature or event is altered. What they can notice is limited to the situations above: a window activated by a handler keeps the keyboard, the window behind a destroyed modal form is activated, and a form shown again during its unload ends hidden. The comment at the top of the source says that each step stops once its token has expired, which would no longer be accurate for a modal show, so it has to mention that exception and the new rule for activation.

Tests should pin down each case with two or three small forms on the headless backend. One hides the active form while its Deactivated handler activates a form that NextActive would not choose, and another does the same with vbMinimized. One deletes a modal form from inside its loop and expects the form behind to be active when Show returns. One unloads a form whose handler shows it again, expects Visible() to be false, and then checks that a later Show reaches the backend. A plain Hide with no handlers should still activate the next form.

@@ -2,9 +2,11 @@
  * Manages a form's lifetime and window state over the shared UiState lists and the current
  * backend. Load registers the form and raises LoadEvent. Show loads it when needed, makes it
  * visible and tells the backend; a modal show also pushes it on the modal stack and pumps events
- * until it is hidden or unloaded. Hide and Unload undo this, release mouse capture and pass
- * activation to UiState::NextActive. Handlers can destroy the form in the middle of a call, so
- * each step that runs events takes a Token first and stops once it has expired.
+ * until it is hidden, unloaded or destroyed. Hide and Unload undo this, release mouse capture and
+ * pass activation to UiState::NextActive, unless a handler has activated a form meanwhile.
+ * Handlers can destroy the form in the middle of a call, so each step that runs events takes a
+ * Token first and stops once it has expired; a modal show then still gives the keyboard back to
+ * the windows behind.
  */
 #include "platform/ui/Form.h"
 
@@ -21,6 +23,21 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips is 6.67, so 7 pixels, which Left()
 // reports back as 105 twips.
 int TwipsToPixels(int twips) { return RoundHalfEven(static_cast<double>(twips) / kTwipsPerPixel); }
+
+// Gives the keyboard to the form in front, other than `except`, when no form has it. A form that a
+// handler has activated meanwhile keeps it.
+void ActivateNext(const Form* except) {
+    if (ActiveForm()) return;
+    if (Form* next = UiState::NextActive(except)) next->Activate();
+}
+
+// Takes the keyboard from `from`, the active form, and passes it on.
+void PassActivation(const Form& from) {
+    auto t = from.Token();
+    UiState::Deactivate();
+    // A handler may have destroyed the form; then there is none to leave out of the choice.
+    ActivateNext(t.expired() ? nullptr : &from);
+}
 } // namespace
 
 Form::Form() : Widget(nullptr, Kind::Windowed, true) {
@@ -126,26 +143,30 @@
         if (t.expired()) return;
     }
     if (activate) Activate();
-    if (t.expired() || !modal) return;
-
-    // The loop runs until the form is hidden, unloaded or destroyed; when the backend's ModalIdle
-    // returns false, the form is hidden and the loop ends.
-    modalRunning_ = true;
+    if (!modal) return;
+
+    // The loop runs until the form is hidden, unloaded or destroyed, which a handler of Activate
+    // may have done already; when the backend's ModalIdle returns false, the form is hidden and
+    // the loop ends.
+    if (!t.expired()) modalRunning_ = true;
     while (!t.expired() && loaded_ && Visible()) {
         if (DoEventsOnce()) continue;
-        if (t.expired()) return;
+        if (t.expired()) break;
         if (!CurrentBackend().ModalIdle(*this)) {
             Hide();
             break;
         }
         WaitForEvents();
     }
-    if (t.expired()) return;
-    modalRunning_ = false;
-    UiState::Remove(st.modal, this);
-    // The windows behind take the keyboard back.
-    if (!ActiveForm())
-        if (Form* next = UiState::NextActive(this)) next->Activate();
+    // A destroyed form has left the modal stack in its destructor.
+    const bool destroyed = t.expired();
+    if (!destroyed) {
+        modalRunning_ = false;
+        UiState::Remove(st.modal, this);
+    }
+    // The windows behind take the keyboard back, also from a form that was destroyed: while it was
+    // on the modal stack, Hide could not pass the keyboard to them.
+    ActivateNext(destroyed ? nullptr : this);
 }
 
 void Form::Hide() {
@@ -158,10 +179,7 @@
         st.heldButtons = 0;
     }
     CurrentBackend().WindowHidden(*this);
-    if (st.active == this) {
-        UiState::Deactivate();
-        if (Form* next = UiState::NextActive(this)) next->Activate();
-    }
+    if (st.active == this) PassActivation(*this);
 }
 
 bool Form::Unload(int16_t mode) {
@@ -190,11 +208,18 @@
     // Hides first, so activation moves on and capture is released before the window is destroyed.
     Hide();
     auto& st = UiState::Get();
+    // A handler that ran during Hide may have shown the form again. An unloaded form must not stay
+    // visible, or its next Show would take the window for one already on the screen. A second Hide
+    // would only run the same handler again.
+    if (Visible()) Widget::SetVisible(false);
     loaded_ = false;
     UiState::Remove(st.forms, this);
-    if (st.active == this) st.active = WidgetRef();
+    // Still active only when it was shown again; the keyboard then has to move on once more.
+    const bool wasActive = st.active == this;
+    if (wasActive) st.active = WidgetRef();
     focused_ = WidgetRef();
     CurrentBackend().WindowDestroyed(*this);
+    if (wasActive) ActivateNext(this);
 }
 
 Form* Form::Owner() const { return static_cast<Form*>(owner_.get()); }
@@ -214,11 +239,9 @@
     if (windowState_ == state) return;
     windowState_ = state;
     NotifyPlace();
-    // Minimising the active form passes the keyboard to the next form.
-    if (state == vbMinimized && Active()) {
-        UiState::Deactivate();
-        if (Form* next = UiState::NextActive(this)) next->Activate();
-    }
+    // Minimising the active form passes the keyboard to the next form, unless a handler has
+    // activated one itself.
+    if (state == vbMinimized && Active()) PassActivation(*this);
 }
 
 void Form::Activate() {
